The kept-module test does not pin down much of what a reload promises. The path comparison is between two empty strings, parameters and exports are not looked at, only one reload is tried, and the "other file" differs in length, so a size comparison alone would satisfy it. Please extend the test to cover a load before anything is kept, the path, parameters and exports coming back, a different file of the same length being refused, and a further reload after those refusals that restores the data again and leaves the counters alone.

The test plays the loader's part by hand: it fills a `Module` record, maps the file with `dlopen`, calls `keep_module`, and then asks `reuse_kept_module` for the same mapping in a second record. Only the name and the handle of `first` are set before it is kept. The check `EXPECT_EQ(again.path, first.path)` therefore compares an empty string with an empty string, and it would pass even if the path were never carried over. `reuse_kept_module` is documented to give back the handle, the private copy, the parameters and the exports, so three of those four have no real check.

I give `first` something to lose before it is kept: the file's path, one parameter and one export. The export is `hk_test_kept_state` at the address `dlsym` returns. The parameter is a made-up `level` whose value pointer refers to a static int in the test. It is static because the kept record probably outlives the test body, and a pointer to a stack variable should not stay behind in it. These fields have to be set before `keep_module`, since that is the moment the record is handed over. I could load the module through the kernel's `insmod` instead, but then the loader would hide the records I want to compare.

With the present lines, a reuse that restored only the handle and the data would go unnoticed: `again.path` would be empty, which equals `first.path`. With the new lines `first.path` holds the name of the file, so the same faulty reuse fails on the path, then on the parameter count of 1, and the export comparison would catch a missing export as well. For the parameter I compare name, value pointer and mode, because `Param` has no equality operator of its own. Exports are pairs of a string and a pointer, so the two vectors compare directly.

The start of the sequence also deserves a check. Before anything is kept, a load must be told to map the file itself, so I ask `reuse_kept_module` once with the still unmapped `first` and expect false and a null handle. This only holds while the file has not been kept earlier in the same process, which is why I extend this one case and do not split it into several that would depend on their order.

For the other file, the present test uses `contents + '\0'`, which is one byte longer. An implementation that compared only sizes would refuse it and pass, and would then wrongly accept a rebuilt module of equal size. I keep that input and add a copy whose last byte has its lowest bit flipped, so the length matches and the bytes do not. Both run through the same checks, which now also require that the refused record has no path, parameters or exports. Neither altered string is ever mapped, so it does not matter that the copy may be damaged as a module.

After the refusals `state()` must still be 511, because a refused load has no business restoring the kept mapping's data. Then I call `set(3)` and reload a second time. The existing comments read 501 as value 5, no init run and a count of 1, so after `set(3)` the leading digits are 31: value 3 and one init run. After the reload the value is 5 again and there are no init runs.

I do not hard-code the last digit there. Whether a further `set` raises the count still has to be checked in the module, so I read the digit just before the reload and expect `500 + count` afterwards. If the count is 2, for example, the state goes from 312 to 502; if it is 1, from 311 to 501. Either way the test pins what matters: the data returns to its mapped bytes on a later reload too, and the counter keeps whatever it had reached.

@@ -1,6 +1,7 @@
 // The fuzz build's module mapping kept across reloads (module_keep.cpp, built here with the fuzz
 // build's definition): a reload of the same file gets the same mapping with its data and zeroed data
-// back at the bytes they had once mapped, and the coverage counters as they are.
+// back at the bytes they had once mapped, the coverage counters as they are, and the path,
+// parameters and exports it was kept with; another file under the same name gets nothing of it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,8 +32,15 @@
 
     hk::detail::Module first;
     first.name = "hk_test_kept";
+    // Nothing is kept yet: the first load maps the file itself.
+    EXPECT_FALSE(hk::detail::reuse_kept_module(first, contents));
+    EXPECT_EQ(first.handle, nullptr);
+    first.path = path;
     first.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(first.handle, nullptr) << dlerror();
+    static int level = 0;  // static: the kept record may outlive this case
+    first.params.push_back({"level", &level, 0, 0644, "a parameter kept with the mapping"});
+    first.exports.emplace_back("hk_test_kept_state", dlsym(first.handle, "hk_test_kept_state"));
     hk::detail::keep_module(first, contents);
     EXPECT_TRUE(hk::detail::module_kept(first));
     auto init = reinterpret_cast<int (*)()>(dlsym(first.handle, "init_module"));
@@ -48,17 +56,39 @@
     ASSERT_TRUE(hk::detail::reuse_kept_module(again, contents));
     EXPECT_EQ(again.handle, first.handle);
     EXPECT_EQ(again.path, first.path);
+    ASSERT_EQ(again.params.size(), 1u);
+    EXPECT_EQ(again.params[0].name, "level");
+    EXPECT_EQ(again.params[0].value, &level);
+    EXPECT_EQ(again.params[0].mode, 0644u);
+    EXPECT_EQ(again.exports, first.exports);
     EXPECT_TRUE(hk::detail::module_kept(again));
     EXPECT_EQ(state(), 501);  // value and init runs as mapped; the count stays
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(state(), 511);
 
-    // Another file under the same name is mapped afresh.
-    hk::detail::Module other;
-    other.name = "hk_test_kept";
-    EXPECT_FALSE(hk::detail::reuse_kept_module(other, contents + '\0'));
-    EXPECT_EQ(other.handle, nullptr);
-    EXPECT_FALSE(hk::detail::module_kept(other));
+    // Another file under the same name is mapped afresh, also one of the same length.
+    std::string altered = contents;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string &file : {contents + '\0', altered}) {
+        SCOPED_TRACE(file.size());
+        hk::detail::Module other;
+        other.name = "hk_test_kept";
+        EXPECT_FALSE(hk::detail::reuse_kept_module(other, file));
+        EXPECT_EQ(other.handle, nullptr);
+        EXPECT_TRUE(other.path.empty() && other.params.empty() && other.exports.empty());
+        EXPECT_FALSE(hk::detail::module_kept(other));
+    }
+    EXPECT_EQ(state(), 511);  // a refused load leaves the kept mapping's data alone
+
+    // The kept mapping serves a later load of its own file too, its data put back again.
+    set(3);
+    EXPECT_EQ(state() / 10, 31);  // value 3, one init run
+    const int count = state() % 10;
+    hk::detail::Module later;
+    later.name = "hk_test_kept";
+    ASSERT_TRUE(hk::detail::reuse_kept_module(later, contents));
+    EXPECT_EQ(later.handle, first.handle);
+    EXPECT_EQ(state(), 500 + count);
 }
 
 }  // namespace
